The "Light:" and "Clima:" file cases check only a few hand-picked members of each supply. A value stored in the wrong member, or in the other supply, can therefore pass unnoticed. One such value is already there: the case with a main and an alternative block never looks at the main internal resistance, which comes from the alternative key. Each of these cases should account for the complete contents of both the main and the alternative supply. Please also cover alternative keys or words standing in for the main ones. Existing expectations must stay at least as strict.

The checks in the "Light:" and "Clima:" tables are lists of single EXPECT lines on whichever members the author had in mind for each case. The first lighting case names the kind, the engine and the three electric values of LightingSupply, but for AltLightingSupply it looks only at SupplyKind. If the section wrote a voltage into the alternative block there, nothing in that case would fail.

The gap is wider in other cases. "transducer heating needs its input voltage" checks one thing on the record, that the kind is SourceTransducer, although the line also carries HMaxVoltage=600. The electric cable case checks PowerTrans and the electric values of HeatingSupply, but not that its kind is SourcePowerCable.

The most telling example is "main and alternative blocks". Its line has AlterLIntR=0.05 and no LIntR= for the main block. The comment in the next case says that the search for LMaxVoltage= stops inside AlterLMaxVoltage=110, so a key is found even as the tail of a longer one. By the same rule LIntR= is found inside AlterLIntR=, and the main accumulator ends with an internal resistance of 0.05. The present lines check its kind, Cap, RS and MaxVoltage and stay silent about IntR.

I want these cases to state the complete expected block, so that a member nobody mentions is a claim too: it must still hold what an unread block holds. The file already has the pieces for this. Electric sets the three electric values together, and ExpectSameBlock compares two blocks. Its member list should still be checked against PowerSourceParams, because the new comparison is only as complete as that list.

The remaining question is where the starting block comes from. A default-constructed PowerSourceParams is the obvious candidate, but it is wrong here: the header initialises IntR to 0.0, while the heater case expects an untouched IntR of 0.001. Something between construction and the end of the load sets that value, probably Create. I could write 0.001 into a hand-made default block, but then I would also be guessing that every other member keeps its header value.

So UnreadBlock loads kChkHead alone through LoadChkText and takes the requested supply from that vehicle. This is the state a supply has when no section reads it, whichever function sets it. The cost is one small extra load per comparison, which I accept in a test in exchange for not copying the defaults.

That extra load has a side effect, because LoadErrorCode and LinesRead are process-wide. RunSectionCases copies the outcome before it calls the check, so its own comparisons are safe, but a check may read either global directly. UnreadBlock therefore saves both before the load and puts them back afterwards, and calling it anywhere inside a check does no harm.

Taking the baseline from a load has one weakness: if a default changed, the baseline would change with it. For that reason the literal checks on untouched members stay beside the whole-block comparison. The 0.001 for IntR, the 0.0 for MaxVoltage in the heater case and in the case without Heating=, and the 0.0 for Cap after Light=accu are all still written out. SupplyKind is a required argument of ExpectSupply, so the kind is never inherited silently from the baseline.

Reporting matters because most checks now compare two blocks. A failure inside ExpectSameBlock points at the same source line for either of them, so on its own it would not say which supply is wrong. SupplyRef pairs the member pointer with a readable name, and ExpectSupply puts that name into a SCOPED_TRACE. I prefer this to passing the block itself, because the same member pointer also selects the baseline, and the two cannot get out of step.

For the combined lighting line, the new expectation for the main block is Cap 200, RS SourceGenerator, and electric values 24, 0 and 0.05. The alternative block is EngineDieselEngine with 28, 0 and 0.05. Under the present lines a main IntR of 0, or of anything else, would pass. Under the new ones only 0.05 does, and a comment says why, since a reader would otherwise take it for a typing error.

For Heating=Transducer with HMaxVoltage=600 the expected code stays 1. The record check grows from the kind alone to TransducerInputV 0, electric values 600, 0 and 0, and an alternative supply that is not defined and otherwise unread. This pins down that the missing input voltage does not prevent the voltage from being stored.

The cases with two lines need some care, because members survive from the first line. After the line without Light=, the main block is SourceNotDefined but still has Cap 200 and 24, 0, 0, and the alternative remains a generator with 28, 0, 0. After the later line without AlterLight=, the alternative loses its kind but keeps 28, 0, 0. The absent MaxCurrent and IntR are 0 in those blocks and not the 0.001 of an unread one, and the present checks do not show that difference.

Three new cases follow from the same key search. A lighting generator with no voltage of its own loads with code 0, because AlterLMaxVoltage=28 satisfies the mandatory key, and both blocks end as EngineDumb with 28, 0, 0. In "Clima:" a main block with only HMaxVoltage=600 takes the current 20 and the resistance 0.2 from the AlterH keys. There, AlterHeating=Heater standing first makes both heating supplies heaters, which matches the lighting case next to it in meaning. These cases record present behaviour and do not claim that it is desirable.

I keep the scope to these two sections because they share the pairing of a main and an alternative supply, and that pairing is where a value can slip from one block to the other. The reader itself does not change, so every expectation has to describe what it does today. If one of the new comparisons fails, I would first check the expected block against the key search before suspecting the reader.

@@ -288,85 +288,149 @@
 // Sections read from files
 // ---------------------------------------------------------------------------
 
+// A supply of the Light: or Clima: section. The name tells in a failure message which of the two
+// blocks of a case differs.
+struct SupplyRef {
+    const char* name;
+    PowerSourceParams TMoverParameters::*member;
+};
+
+constexpr SupplyRef kLightingSupply{"lighting supply", &TMoverParameters::LightingSupply};
+constexpr SupplyRef kAltLightingSupply{"alternative lighting supply", &TMoverParameters::AltLightingSupply};
+constexpr SupplyRef kHeatingSupply{"heating supply", &TMoverParameters::HeatingSupply};
+constexpr SupplyRef kAltHeatingSupply{"alternative heating supply", &TMoverParameters::AltHeatingSupply};
+
+// The block as a load leaves it when no section reads it. It is taken from a load of kChkHead alone
+// and not from PowerSourceParams{}, whose IntR of 0 is not the default a loaded vehicle has.
+PowerSourceParams UnreadBlock(const SupplyRef& supply) {
+    // This load overwrites both globals, and a check may still want those of the load it looks at.
+    const std::int32_t code = LoadErrorCode;
+    const std::int32_t lines = LinesRead;
+    TMoverParameters vehicle;
+    LoadChkText(vehicle, kChkHead);
+    LoadErrorCode = code;
+    LinesRead = lines;
+    return vehicle.*(supply.member);
+}
+
+// Compares the whole supply. The change turns the unread block into the expected one, so a member
+// that a case does not list is expected to be untouched. The kind is always given.
+void ExpectSupply(const TMoverParameters& v, const SupplyRef& supply, std::uint8_t kind,
+                  const std::function<void(PowerSourceParams&)>& change = [](PowerSourceParams&) {}) {
+    SCOPED_TRACE(supply.name);
+    PowerSourceParams expected = UnreadBlock(supply);
+    expected.SupplyKind = kind;
+    change(expected);
+    ExpectSameBlock(v.*(supply.member), expected);
+}
+
 const SectionCase kLightCases[] = {
     {"generator with every key", "Light: Light=Generator LGeneratorEngine=DieselEngine LMaxVoltage=24 "
                                  "LMaxCurrent=10 LIntR=0.1\n",
      0,
      [](const TMoverParameters& v) {
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceGenerator);
-         EXPECT_EQ(v.LightingSupply.GeneratorEngine, EngineDieselEngine);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxVoltage, 24);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxCurrent, 10);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.IntR, 0.1);
-         EXPECT_EQ(v.AltLightingSupply.SupplyKind, SourceNotDefined);
+         ExpectSupply(v, kLightingSupply, SourceGenerator, [](PowerSourceParams& b) {
+             b.GeneratorEngine = EngineDieselEngine;
+             Electric(b, 24, 10, 0.1);
+         });
+         ExpectSupply(v, kAltLightingSupply, SourceNotDefined);
      }},
     {"an absent internal resistance stores 0, not the default", "Light: Light=Generator LMaxVoltage=24\n", 0,
      [](const TMoverParameters& v) {
-         EXPECT_DOUBLE_EQ(v.LightingSupply.IntR, 0.0);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxCurrent, 0.0);
+         ExpectSupply(v, kLightingSupply, SourceGenerator, [](PowerSourceParams& b) {
+             b.GeneratorEngine = EngineNone;
+             Electric(b, 24, 0, 0);
+         });
+         ExpectSupply(v, kAltLightingSupply, SourceNotDefined);
          EXPECT_DOUBLE_EQ(v.AltLightingSupply.IntR, 0.001);  // not read: keeps the default
      }},
     {"heater reads no key", "Light: Light=Heater LMaxVoltage=x LIntR=5\n", 0,
      [](const TMoverParameters& v) {
          // LMaxVoltage=x would fail as a strict key, and LIntR=5 would replace 0.001; neither
          // happens for a heater.
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceHeater);
+         ExpectSupply(v, kLightingSupply, SourceHeater);
+         ExpectSupply(v, kAltLightingSupply, SourceNotDefined);
          EXPECT_DOUBLE_EQ(v.LightingSupply.MaxVoltage, 0.0);
          EXPECT_DOUBLE_EQ(v.LightingSupply.IntR, 0.001);
      }},
     {"internal reads only the power type", "Light: Light=Internal LPowerType=MechPower LMaxVoltage=x\n", 0,
      [](const TMoverParameters& v) {
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceInternal);
-         EXPECT_EQ(v.LightingSupply.PowerType, PowerMech);
+         ExpectSupply(v, kLightingSupply, SourceInternal, [](PowerSourceParams& b) { b.PowerType = PowerMech; });
+         ExpectSupply(v, kAltLightingSupply, SourceNotDefined);
          EXPECT_DOUBLE_EQ(v.LightingSupply.IntR, 0.001);
      }},
     {"collector keys without the L", "Light: Light=CurrentCollector CollectorsNo=1 MinH=0.4 MaxH=2 CSW=0.6 "
                                      "LMaxVoltage=3000\n",
      0,
      [](const TMoverParameters& v) {
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceCurrentCollector);
-         EXPECT_EQ(v.LightingSupply.CollectorsNo, 1);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MinH, 0.4);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxH, 2.0);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.CSW, 0.6);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxVoltage, 3000);
+         ExpectSupply(v, kLightingSupply, SourceCurrentCollector, [](PowerSourceParams& b) {
+             b.CollectorsNo = 1;
+             b.MinH = 0.4;
+             b.MaxH = 2.0;
+             b.CSW = 0.6;
+             Electric(b, 3000, 0, 0);
+         });
+         ExpectSupply(v, kAltLightingSupply, SourceNotDefined);
      }},
     {"main and alternative blocks", "Light: Light=Accu LCap=200 LRS=Generator LMaxVoltage=24 "
                                     "AlterLight=Generator AlterLGeneratorEngine=DieselEngine AlterLMaxVoltage=28 "
                                     "AlterLIntR=0.05\n",
      0,
      [](const TMoverParameters& v) {
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceAccu);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.Cap, 200);
-         EXPECT_EQ(v.LightingSupply.RS, SourceGenerator);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxVoltage, 24);
-         EXPECT_EQ(v.AltLightingSupply.SupplyKind, SourceGenerator);
-         EXPECT_EQ(v.AltLightingSupply.GeneratorEngine, EngineDieselEngine);
-         EXPECT_DOUBLE_EQ(v.AltLightingSupply.MaxVoltage, 28);
-         EXPECT_DOUBLE_EQ(v.AltLightingSupply.IntR, 0.05);
+         ExpectSupply(v, kLightingSupply, SourceAccu, [](PowerSourceParams& b) {
+             b.Cap = 200;
+             b.RS = SourceGenerator;
+             // The line has no LIntR= of its own, so the search finds the one inside
+             // AlterLIntR=0.05 and the main block gets the alternative resistance.
+             Electric(b, 24, 0, 0.05);
+         });
+         ExpectSupply(v, kAltLightingSupply, SourceGenerator, [](PowerSourceParams& b) {
+             b.GeneratorEngine = EngineDieselEngine;
+             Electric(b, 28, 0, 0.05);
+         });
      }},
     {"alternative voltage before the main one feeds the main block",
      "Light: Light=Generator AlterLMaxVoltage=110 LMaxVoltage=24 AlterLight=Generator\n", 0,
      [](const TMoverParameters& v) {
          // Both blocks end at 110: the search for LMaxVoltage= stops inside AlterLMaxVoltage=110,
          // so the 24 is not used and no code is set.
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxVoltage, 110);
-         EXPECT_DOUBLE_EQ(v.AltLightingSupply.MaxVoltage, 110);
+         const auto expected = [](PowerSourceParams& b) {
+             b.GeneratorEngine = EngineNone;
+             Electric(b, 110, 0, 0);
+         };
+         ExpectSupply(v, kLightingSupply, SourceGenerator, expected);
+         ExpectSupply(v, kAltLightingSupply, SourceGenerator, expected);
+     }},
+    {"alternative keys stand in for a main block without keys",
+     "Light: Light=Generator AlterLight=Generator AlterLGeneratorEngine=Dumb AlterLMaxVoltage=28\n", 0,
+     [](const TMoverParameters& v) {
+         // The main voltage is mandatory and missing, yet no code is set: LMaxVoltage= is found
+         // inside AlterLMaxVoltage=28, and the engine word is taken over in the same way.
+         const auto expected = [](PowerSourceParams& b) {
+             b.GeneratorEngine = EngineDumb;
+             Electric(b, 28, 0, 0);
+         };
+         ExpectSupply(v, kLightingSupply, SourceGenerator, expected);
+         ExpectSupply(v, kAltLightingSupply, SourceGenerator, expected);
      }},
     {"alternative word before the main one is taken as the main word",
      "Light: AlterLight=Heater Light=Generator LMaxVoltage=24\n", 0,
      [](const TMoverParameters& v) {
          // Light= is found inside AlterLight=Heater first, so both kinds become heater and
          // Light=Generator is ignored.
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceHeater);
-         EXPECT_EQ(v.AltLightingSupply.SupplyKind, SourceHeater);
+         ExpectSupply(v, kLightingSupply, SourceHeater);
+         ExpectSupply(v, kAltLightingSupply, SourceHeater);
      }},
     {"a word in the wrong case reads as not defined and needs the voltage", "Light: Light=accu LCap=5\n", 1,
      [](const TMoverParameters& v) {
          // The code 1 comes from the missing LMaxVoltage=, which a not-defined source requires,
          // and not from the unknown word itself. Cap stays 0 because LCap= is read for an
          // accumulator, not for this kind.
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceNotDefined);
+         ExpectSupply(v, kLightingSupply, SourceNotDefined, [](PowerSourceParams& b) {
+             b.PowerType = PowerNone;
+             Electric(b, 0, 0, 0);
+         });
+         ExpectSupply(v, kAltLightingSupply, SourceNotDefined);
          EXPECT_DOUBLE_EQ(v.LightingSupply.Cap, 0.0);
      }},
     {"a line without Light= clears the main kind and ignores the alternative",
@@ -377,10 +441,12 @@
          // Without Light= the kind is cleared and nothing else on the second line is looked at, so
          // LMaxVoltage=x sets no code. The alternative is handled under Light=, hence its block
          // stays as the first line left it.
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceNotDefined);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.Cap, 200);  // members stay
-         EXPECT_EQ(v.AltLightingSupply.SupplyKind, SourceGenerator);
-         EXPECT_DOUBLE_EQ(v.AltLightingSupply.MaxVoltage, 28);
+         ExpectSupply(v, kLightingSupply, SourceNotDefined, [](PowerSourceParams& b) {
+             b.Cap = 200;  // members stay
+             Electric(b, 24, 0, 0);
+         });
+         ExpectSupply(v, kAltLightingSupply, SourceGenerator,
+                      [](PowerSourceParams& b) { Electric(b, 28, 0, 0); });
      }},
     {"a later line without AlterLight= clears the alternative kind",
      "Light: Light=Accu LMaxVoltage=24 AlterLight=Generator AlterLMaxVoltage=28\n"
@@ -390,11 +456,12 @@
          // Here Light= is present, so the missing AlterLight= does clear the alternative kind,
          // though its voltage of 28 remains. Code that uses a block must test SupplyKind first, as
          // the other members may date from an earlier line.
-         EXPECT_EQ(v.LightingSupply.SupplyKind, SourceGenerator);
-         EXPECT_EQ(v.LightingSupply.GeneratorEngine, EngineDumb);
-         EXPECT_DOUBLE_EQ(v.LightingSupply.MaxVoltage, 12);
-         EXPECT_EQ(v.AltLightingSupply.SupplyKind, SourceNotDefined);
-         EXPECT_DOUBLE_EQ(v.AltLightingSupply.MaxVoltage, 28);
+         ExpectSupply(v, kLightingSupply, SourceGenerator, [](PowerSourceParams& b) {
+             b.GeneratorEngine = EngineDumb;
+             Electric(b, 12, 0, 0);
+         });
+         ExpectSupply(v, kAltLightingSupply, SourceNotDefined,
+                      [](PowerSourceParams& b) { Electric(b, 28, 0, 0); });
      }},
 };
 
@@ -406,41 +473,72 @@
     {"steam cable heating with a heater as alternative",
      "Clima: Heating=PowerCable HPowerTrans=SteamPower HSteamPress=0.6 AlterHeating=Heater\n", 0,
      [](const TMoverParameters& v) {
-         EXPECT_EQ(v.HeatingSupply.SupplyKind, SourcePowerCable);
-         EXPECT_EQ(v.HeatingSupply.PowerTrans, PowerSteam);
-         EXPECT_DOUBLE_EQ(v.HeatingSupply.SteamPress, 0.6);
+         ExpectSupply(v, kHeatingSupply, SourcePowerCable, [](PowerSourceParams& b) {
+             b.PowerTrans = PowerSteam;
+             b.SteamPress = 0.6;
+         });
          EXPECT_DOUBLE_EQ(v.HeatingSupply.IntR, 0.001);  // no electric keys for steam
-         EXPECT_EQ(v.AltHeatingSupply.SupplyKind, SourceHeater);
+         ExpectSupply(v, kAltHeatingSupply, SourceHeater);
      }},
     {"electric cable heating", "Clima: Heating=PowerCable HPowerTrans=ElectricPower HMaxVoltage=3000 "
                                "HMaxCurrent=120 HIntR=0.3\n",
      0,
      [](const TMoverParameters& v) {
-         EXPECT_EQ(v.HeatingSupply.PowerTrans, PowerElectric);
-         EXPECT_DOUBLE_EQ(v.HeatingSupply.MaxVoltage, 3000);
-         EXPECT_DOUBLE_EQ(v.HeatingSupply.MaxCurrent, 120);
-         EXPECT_DOUBLE_EQ(v.HeatingSupply.IntR, 0.3);
-         EXPECT_EQ(v.AltHeatingSupply.SupplyKind, SourceNotDefined);
+         ExpectSupply(v, kHeatingSupply, SourcePowerCable, [](PowerSourceParams& b) {
+             b.PowerTrans = PowerElectric;
+             Electric(b, 3000, 120, 0.3);
+         });
+         ExpectSupply(v, kAltHeatingSupply, SourceNotDefined);
      }},
     {"transducer heating needs its input voltage", "Clima: Heating=Transducer HMaxVoltage=600\n", 1,
-     [](const TMoverParameters& v) { EXPECT_EQ(v.HeatingSupply.SupplyKind, SourceTransducer); }},
+     [](const TMoverParameters& v) {
+         // The missing input voltage stores 0 and does not keep the other keys from being read.
+         ExpectSupply(v, kHeatingSupply, SourceTransducer, [](PowerSourceParams& b) {
+             b.TransducerInputV = 0;
+             Electric(b, 600, 0, 0);
+         });
+         ExpectSupply(v, kAltHeatingSupply, SourceNotDefined);
+     }},
     {"alternative keys use the AlterH prefix",
      "Clima: Heating=Generator HGeneratorEngine=DieselEngine HMaxVoltage=600 AlterHeating=Accu AlterHCap=80 "
      "AlterHRS=Generator AlterHMaxVoltage=110\n",
      0,
      [](const TMoverParameters& v) {
-         EXPECT_EQ(v.HeatingSupply.GeneratorEngine, EngineDieselEngine);
-         EXPECT_DOUBLE_EQ(v.HeatingSupply.MaxVoltage, 600);
-         EXPECT_EQ(v.AltHeatingSupply.SupplyKind, SourceAccu);
-         EXPECT_DOUBLE_EQ(v.AltHeatingSupply.Cap, 80);
-         EXPECT_EQ(v.AltHeatingSupply.RS, SourceGenerator);
-         EXPECT_DOUBLE_EQ(v.AltHeatingSupply.MaxVoltage, 110);
+         ExpectSupply(v, kHeatingSupply, SourceGenerator, [](PowerSourceParams& b) {
+             b.GeneratorEngine = EngineDieselEngine;
+             Electric(b, 600, 0, 0);
+         });
+         ExpectSupply(v, kAltHeatingSupply, SourceAccu, [](PowerSourceParams& b) {
+             b.Cap = 80;
+             b.RS = SourceGenerator;
+             Electric(b, 110, 0, 0);
+         });
+     }},
+    {"alternative keys stand in for the main keys that are absent",
+     "Clima: Heating=Generator HMaxVoltage=600 AlterHeating=Generator AlterHMaxVoltage=110 AlterHMaxCurrent=20 "
+     "AlterHIntR=0.2\n",
+     0,
+     [](const TMoverParameters& v) {
+         // The main block has its own voltage, but HMaxCurrent= and HIntR= are found only inside
+         // the AlterH keys.
+         ExpectSupply(v, kHeatingSupply, SourceGenerator,
+                      [](PowerSourceParams& b) { Electric(b, 600, 20, 0.2); });
+         ExpectSupply(v, kAltHeatingSupply, SourceGenerator,
+                      [](PowerSourceParams& b) { Electric(b, 110, 20, 0.2); });
+     }},
+    {"alternative word before the main one is taken as the main word",
+     "Clima: AlterHeating=Heater Heating=Generator HMaxVoltage=600\n", 0,
+     [](const TMoverParameters& v) {
+         // Heating= is found inside AlterHeating=Heater first, so HMaxVoltage=600 is not read.
+         ExpectSupply(v, kHeatingSupply, SourceHeater);
+         ExpectSupply(v, kAltHeatingSupply, SourceHeater);
      }},
     {"a line without Heating= clears the heating kind", "Clima: HMaxVoltage=600\n", 0,
      [](const TMoverParameters& v) {
          // HMaxVoltage=600 is valid, yet the member stays 0.0: without Heating= the heating block
          // is not read.
-         EXPECT_EQ(v.HeatingSupply.SupplyKind, SourceNotDefined);
+         ExpectSupply(v, kHeatingSupply, SourceNotDefined);
+         ExpectSupply(v, kAltHeatingSupply, SourceNotDefined);
          EXPECT_DOUBLE_EQ(v.HeatingSupply.MaxVoltage, 0.0);
      }},
 };
